The server snapshot tests stop short in two places. The stream messages, both the whole picture and what changed since an older one, have no checks here, although stream clients depend on their content. The test that claims to cover every unit of the list also skips units whose scale is 1, so a raw integer rendered as a float would go unnoticed. Please cover the whole message, a delta with a changed value, a removed node and a link count, the null result without changes, nodes that are new or have just told their type, and scale-1 units.

The opening comment of this test file speaks only of a node's answer to GET /api/nodes/{id}. Snapshot has a second job, though: full() and delta() render the messages that stream clients receive. Snapshot.h documents their shape in some detail, including what a delta leaves out and when it names a node's type and units again. A client that applies deltas to a picture it keeps would drift silently if one of those rules broke, so this is where checks are most useful.

The second gap is in the unit test. Its comment says "Every unit of the list", but the loop has `if (unit.scale() == 1.0) continue;`, so any row with a scale of 1 is passed over before a single value is tried. The skip has a reason, because the assertion after it demands is_number_float(), and a scale of 1 is meant to give the raw integer. That makes it a different expectation, not a reason to check nothing.

A concrete value shows the effect. For a row with scale 1 and the raw value 215, the present loop never calls inUnit, so a result of 215.0 would pass unnoticed and clients would see a different JSON number. With the new branch, inUnit is called for every raw value, and for scale 1 the result must be a JSON integer equal to 215. Scaled units keep the float check and the comparison with the text DataUnit produces. I put the branch inside the raw loop so that both kinds of unit run over the same raw values, including both ends of the int range.

For the stream messages I compare parsed JSON values and not dumped text. The GET answer is pinned byte for byte because the opening comment says clients read its names and their order. What Snapshot.h promises for the stream is content, so a comparison by value states exactly that. Numbers are still compared strictly: the expected 0.012 parses to the double nearest to it, and 12 divided by 1000 gives that same double.

The tests need several pictures that differ slightly, so a helper, pictureOf, takes a map from node ID to ACC_X and one link count. Every node it builds also holds a fixed LATITUDE. That second row matters, because without an unchanged value beside the changed one, a delta that repeated everything would look correct. The link row cannot come from valueOf, which looks names up by the flight board's type code, so the helper walks the rows of DataNames::Link. It then expects exactly one link entry, so a missing RECEIVED_FRAMES row is reported there and not as a puzzling difference later.

The main delta case has an older picture with nodes 5 and 6, both with ACC_X 12, and a link count of 9. The newer one has only node 5, with ACC_X 13, and a count of 10. The message must carry [13] and [0.013] for ACC_X, list 6 under "removed", and give the link count 10. LATITUDE must be absent, and so must node 5's type and units. I change all three parts at once because the header shows that complete form, while it does not say whether an empty "removed" or "link" is left out. A test should not fix a detail that is not promised.

The null case compares two pictures built separately with the same contents. Passing the same object twice would also be satisfied by an identity check, whereas a separate picture makes the comparison depend on the values themselves.

The last case covers the two situations in which a delta has to describe a node again. Node 5 is absent from the older picture, and node 6 is there with an ID but the default type of -1 and no data, which is how a node looks before it tells its type. For both, I require type, units, values and inUnit to equal what full() gives for the newer picture. The whole-message test pins that form against literal JSON, so using it as the reference here is not circular. I leave typeName out of this comparison because the header's sentence on deltas names only the type and the units.

Nothing outside the tests has to change. The file already uses std::vector without including <vector> itself, and pictureOf needs std::map, so both includes belong at the top. The opening comment has to mention the stream messages, and the comment above the unit test should state the integer rule, so that both describe what is actually checked.

@@ -1,11 +1,14 @@
 // A node's answer to GET /api/nodes/{id} as the server renders it from a
 // picture, byte for byte: clients (the dashboard, scripts) read these names
 // and the order nlohmann-json writes them in, and the answer is now rendered
-// from the picture rather than read anew for each request.
+// from the picture rather than read anew for each request. Also the messages
+// a stream client gets from pictures: whole, and what changed between two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Snapshot.h"
 
@@ -17,6 +20,23 @@
     const DataNames::Row* row = DataNames::find(flightBoard, name);
     EXPECT_NE(nullptr, row) << name;
     return Snapshot::Value{row, std::move(values)};
+}
+
+// A picture of flight boards, given as ACC_X by node ID, and one link count.
+// Every board has the same LATITUDE: the value that never changes.
+Snapshot pictureOf(const std::map<int, int>& accX, int receivedFrames) {
+    Snapshot picture;
+    for (const auto& entry : accX) {
+        Snapshot::Node& node = picture.nodes[entry.first];
+        node.id = entry.first;
+        node.type = flightBoard;
+        node.data = {valueOf("ACC_X", {entry.second}), valueOf("LATITUDE", {473977420})};
+    }
+    for (const DataNames::Row* row : DataNames::rows(DataNames::Link)) {
+        if (std::string("RECEIVED_FRAMES") == row->name) picture.link = {Snapshot::Value{row, {receivedFrames}}};
+    }
+    EXPECT_EQ(1u, picture.link.size());
+    return picture;
 }
 
 TEST(ServerNodeAnswer, RendersEveryRowWithItsUnitAndTheNodesAliveFlagAndAge) {
@@ -57,6 +77,7 @@
 
 // Every unit of the list, at the ends of the range and across it: the
 // number in the unit is the one DataUnit's text reads back as, to the bit.
+// For a scale of 1 it is the raw integer itself, not a float.
 TEST(ServerNodeAnswer, ValueInItsUnitIsTheNumberTheUnitsTextShows) {
     std::vector<int> raws = {0, 1, -1, 5, -5, 9, 10, 99, 215, -215, 473977420, -473977420, 2147483647, -2147483647 - 1};
     uint32_t x = 12345;
@@ -67,9 +88,12 @@
     for (DataNames::Device device : {DataNames::FlightBoard, DataNames::GroundStation, DataNames::Link}) {
         for (const DataNames::Row* row : DataNames::rows(device)) {
             const DataUnit unit(row->unit);
-            if (unit.scale() == 1.0) continue;
             for (int raw : raws) {
                 const nlohmann::json v = Snapshot::inUnit(unit, raw);
+                if (unit.scale() == 1.0) {
+                    ASSERT_TRUE(v.is_number_integer() && v.get<int>() == raw) << row->name << " " << raw;
+                    continue;
+                }
                 ASSERT_TRUE(v.is_number_float()) << row->unit;
                 ASSERT_EQ(std::stod(unit.format(raw)), v.get<double>()) << row->unit << " " << raw;
             }
@@ -77,4 +101,37 @@
     }
 }
 
+// Snapshot.h promises the content of the stream messages, not an order of
+// names, so they are compared as JSON values.
+TEST(ServerStreamMessage, WholeNamesTypeValuesAndUnitsOfANodeAndTheLink) {
+    EXPECT_EQ(nlohmann::json::parse(
+                  R"j({"kind":"snapshot","nodes":{"5":{"type":1,"typeName":"flight-board",)j"
+                  R"j("values":{"ACC_X":[12],"LATITUDE":[473977420]},"inUnit":{"ACC_X":[0.012],"LATITUDE":[47.397742]},)j"
+                  R"j("units":{"ACC_X":"g","LATITUDE":"deg"}}},"link":{"RECEIVED_FRAMES":9}})j"),
+              pictureOf({{5, 12}}, 9).full());
+}
+
+TEST(ServerStreamMessage, DeltaCarriesOnlyWhatChangedAndIsNullWithoutAChange) {
+    const Snapshot older = pictureOf({{5, 12}, {6, 12}}, 9);
+    const Snapshot newer = pictureOf({{5, 13}}, 10);
+    EXPECT_EQ(nlohmann::json::parse(
+                  R"j({"kind":"delta","nodes":{"5":{"values":{"ACC_X":[13]},"inUnit":{"ACC_X":[0.013]}}},)j"
+                  R"j("removed":[6],"link":{"RECEIVED_FRAMES":10}})j"),
+              newer.delta(older));
+    EXPECT_TRUE(pictureOf({{5, 13}}, 10).delta(newer).is_null());
+}
+
+TEST(ServerStreamMessage, DeltaDescribesANodeThatIsNewOrHasToldItsType) {
+    Snapshot older = pictureOf({}, 9);
+    older.nodes[6].id = 6;  // heard, but its type not told yet
+    const Snapshot newer = pictureOf({{5, 12}, {6, 12}}, 9);
+    const nlohmann::json whole = newer.full().at("nodes");
+    const nlohmann::json changed = newer.delta(older).at("nodes");
+    for (const char* id : {"5", "6"}) {
+        for (const char* key : {"type", "units", "values", "inUnit"}) {
+            EXPECT_EQ(whole.at(id).at(key), changed.at(id).at(key)) << id << " " << key;
+        }
+    }
+}
+
 }  // namespace
